VARIANCE, STDDEV and their _POP and _SAMP forms always answer a NUMBER, even over BINARY_FLOAT or BINARY_DOUBLE rows, although the numeric functions keep a binary argument in binary. Each row also has to pass through NUMBER, which has no NaN or infinity and a much smaller range. We want a binary answer whenever a binary row is aggregated: BINARY_DOUBLE if any row is one, otherwise BINARY_FLOAT. A NaN or infinite row should give NaN, except where a sample form of one row is NULL. Window frames must stay exact as rows leave, and results over NUMBER rows must not change.

The type is lost in two places. `momentRow` hands every non-NULL row to the state as `toNumber(v)`, so the state only ever sees a `Decimal`. On the way out, `value` returns an optional `Decimal` and `momentValue` wraps it in `numberV`. Whatever kind the rows had, the result is a NUMBER. The program's scalar functions, such as EXP and SQRT, already compute a binary argument in binary, so the aggregates are the inconsistent part.

The kind of the result is not the only issue. A NUMBER stays below 1E126, while a BINARY_DOUBLE reaches about 1.8E308 and can also be NaN or infinite. A row such as 1E200 has no NUMBER to become, so `toNumber` most likely throws, and the handler around it turns that into a failed call. A standard deviation over such rows is perfectly representable as a double, so the statement has no good reason to fail.

The obvious alternative is to keep a second pair of sums as plain doubles. That is weak for two reasons. The formula subtracts the square of the sum from n times the sum of squares, and that cancels badly when the rows are close together compared with their size. The inverse step of a window would also subtract rounded values, so a frame would drift as rows pass through it, and one NaN would stay in the sum for good.

The present design already avoids this for NUMBER by holding both sums as integers at a common scale. A finite double is an integer times a power of two, so the same idea works with base 2 in place of base 10. I therefore turn the scaling and adding into `ScaledSums`, which takes its base as a constructor argument, and give `MomentState` one instance for decimal rows and one for binary rows. The existing rule that the scale only grows carries over unchanged, and removing a row takes away exactly what adding it put in.

To split a double I use `std::frexp`, which gives a fraction and an exponent `e`, and `std::ldexp` by 53, which makes that fraction a whole number. The row's scale is then 53 minus `e`. For large values this is negative, but `scale` starts at 0 and never falls, so such a row is multiplied up and the scale passed to `powerOf` later is never negative. The integers stay manageable: the extremes of a double give sums of squares of a few thousand bits, which GMP handles easily.

NaN and the infinities have no such integer, so they are only counted, in `special`. While that count is positive the answer is NaN, because the deviation from a mean that is NaN or infinite is itself NaN. Counting has a useful effect in windows: once the row leaves the frame, the count returns to zero and the next answer is finite again, computed from sums the row never touched.

The result kind follows the rows currently held. `floats` and `doubles` count the two binary kinds; any binary row makes the answer binary, and it is single precision only when `doubles` is zero. This matches the numeric precedence the program documents for its binary types, where BINARY_DOUBLE ranks above BINARY_FLOAT and both rank above NUMBER. In a normal column all rows share one kind, so the counts matter mainly for expressions whose branches differ.

Such a mixture still needs one variance. I bring both pairs of sums to a shared unit: `tens` is 10 to the decimal scale, `twos` is 2 to the binary scale, and each pair is multiplied by the other's factor. The formula for `spread` then stays as it is, and `den` carries the square of `tens * twos`. With NUMBER rows alone, the binary scale is 0, `twos` is 1 and the binary sums are 0, so `spread` and `den` are the very integers used today and go to the same `decimalOfRatio` or `decimalOfRatioRoot`.

The binary answer cannot go through those two functions, since they produce a NUMBER and would bring its range back. `binaryOfRatio` instead scales the quotient to about 130 bits, takes an integer square root if one is wanted, and rounds to 53 bits before `std::ldexp` sets the exponent. The shift has to be even so that halving it for the root is exact. Taking the root from the integers also matters for range: the variance can overflow a double while its root does not.

Take BINARY_DOUBLE rows 1.5 and 2.5 under VARIANCE. Today they become decimals with sum 4 and sum of squares 8.5, and the answer is the NUMBER 0.5. In the new code 1.5 has scale 52 and 2.5 has scale 51, so the second row is doubled to match. In units of the scale, `spread` is 2^104 and `den` is 2^104 times 2, which gives 0.5 again, now as a BINARY_DOUBLE.

Now take BINARY_DOUBLE rows 1E200 and 3E200. Today the conversion to NUMBER probably fails on the first row. With the new sums, STDDEV_POP comes to 1E200 within the rounding of the inputs themselves. VAR_POP would be about 1E400, which no double holds, so `std::ldexp` returns infinity. That is the usual IEEE outcome, and I prefer it to an error for a binary result.

The one-row cases need care with order. A sample form of one row stays NULL whatever the row is, so that check comes first. The NaN check comes next, and only then does a single finite row give zero. The zero must have the right kind too, as must the zero returned when all rows are equal, so both places use one `zero` value built from the result kind.

Callers will notice that the column now holds a binary value when its input is binary, which means its default text takes the binary form. I still have to check whether the code that describes a select list derives the type of these aggregates separately, as it may go on announcing NUMBER. Text rows still go through `toNumber`, so they count as NUMBER rows and fail on bad text as they do now.

Tests should pin the result kind for BINARY_FLOAT, BINARY_DOUBLE and a mixture with NUMBER, and the value 0.5 for 1.5 and 2.5. They should also cover one-row results for all six forms, including a single NaN. The most valuable case is a sliding window over 1, NaN, 2, 4 with two-row frames, where the last frame must give exactly 2 for VARIANCE after the NaN has left. A few NUMBER cases, such as 1, 2, 3 giving 1 and 0.666…, should confirm that the decimal path keeps its results.

@@ -1,12 +1,14 @@
 // The numeric functions of NUMBER's full precision (EXP, LN, LOG, SQRT,
 // POWER, the trigonometric and hyperbolic ones) as values go in and out of
 // SQL, and the statistical aggregates VARIANCE, STDDEV and their _POP and
-// _SAMP forms, as aggregates and window functions.
+// _SAMP forms, as aggregates and window functions. Binary arguments have
+// binary answers in both.
 #include "engine/sql/functions_p.h"
 #include "engine/types/binfloat.h"
 #include "engine/types/numbermath.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -73,14 +75,49 @@
 
 namespace {
 
+// base to the power exponent (not negative).
+mpz_class powerOf(unsigned long base, long exponent)
+{
+    mpz_class p;
+    mpz_ui_pow_ui(p.get_mpz_t(), base, static_cast<unsigned long>(exponent));
+    return p;
+}
+
+long bitsOf(const mpz_class &n)
+{
+    return static_cast<long>(mpz_sizeinbase(n.get_mpz_t(), 2));
+}
+
+// num / den, or its square root, rounded to a double (num, den positive);
+// infinity past a double's range.
+double binaryOfRatio(const mpz_class &num, const mpz_class &den, bool root)
+{
+    // The quotient gets about 130 bits, so that its root still has more than the 53 a double
+    // keeps. The shift is even because the root halves it.
+    long shift = 130 + bitsOf(den) - bitsOf(num);
+    shift += shift & 1;
+    mpz_class q;
+    if (shift >= 0)
+        q = num * powerOf(2, shift) / den;
+    else
+        q = num / (den * powerOf(2, -shift));
+    if (root)
+        mpz_sqrt(q.get_mpz_t(), q.get_mpz_t());
+    const long drop = bitsOf(q) - 53;
+    q = (q + powerOf(2, drop - 1)) / powerOf(2, drop);
+    return std::ldexp(q.get_d(), static_cast<int>(drop - (root ? shift / 2 : shift)));
+}
+
 // registerStatistics passes each enumerator to SQLite as user data, and momentValue casts it back,
 // so the enumerator's integer value is what each SQL name carries.
 enum class Statistic { Variance, VarPop, VarSamp, Stddev, StddevPop, StddevSamp };
 
-// The rows' count, sum and sum of squares, exact: every number is a
-// multiple of 10^-scale, so both sums are integers at that scale.
-struct MomentState {
-    long count = 0;
+// A sum and a sum of squares, exact: every number is a multiple of
+// base^-scale, so both sums are integers at that scale.
+struct ScaledSums {
+    explicit ScaledSums(unsigned long b) : base(b) {}
+
+    unsigned long base;
     // Only grows: rows at a smaller scale are raised to it, and taking rows away never lowers it.
     long scale = 0;
     mpz_class sum, squares;
@@ -89,59 +126,94 @@
     // (1.5) and the row is 0.25 (25 at scale 2), sum becomes 150 and squares are multiplied by
     // 100, then 25 and 625 are added. adding false is the window's inverse step and takes away
     // exactly what adding put in.
-    void add(const Decimal &d, bool adding)
+    void add(mpz_class num, long rowScale, bool adding)
     {
-        ScaledInteger s = scaledOf(d);
-        if (s.scale > scale) {
-            mpz_class f;
-            mpz_ui_pow_ui(f.get_mpz_t(), 10, static_cast<unsigned long>(s.scale - scale));
+        if (rowScale > scale) {
+            const mpz_class f = powerOf(base, rowScale - scale);
             sum *= f;
             squares *= f * f;
-            scale = s.scale;
-        } else if (s.scale < scale) {
-            mpz_class f;
-            mpz_ui_pow_ui(f.get_mpz_t(), 10, static_cast<unsigned long>(scale - s.scale));
-            s.num *= f;
+            scale = rowScale;
+        } else if (rowScale < scale) {
+            num *= powerOf(base, scale - rowScale);
         }
         if (adding) {
-            sum += s.num;
-            squares += s.num * s.num;
-            ++count;
+            sum += num;
+            squares += num * num;
         } else {
-            sum -= s.num;
-            squares -= s.num * s.num;
-            --count;
+            sum -= num;
+            squares -= num * num;
         }
     }
-
-    // NULL for the sample forms of one row, and for no rows.
-    std::optional<Decimal> value(Statistic st) const
+};
+
+// The rows' count and exact sums: NUMBER rows in powers of ten, binary rows
+// in powers of two, so that a row leaving a window leaves no trace.
+struct MomentState {
+    long count = 0;
+    // How many of the rows are BINARY_FLOAT and BINARY_DOUBLE.
+    long floats = 0, doubles = 0;
+    // How many are NaN or infinite; these are in neither of the sums.
+    long special = 0;
+    ScaledSums decimal{10}, binary{2};
+
+    void add(const V &v, bool adding)
+    {
+        const long step = adding ? 1 : -1;
+        if (!isBinaryFloating(v)) {
+            const ScaledInteger s = scaledOf(toNumber(v));
+            decimal.add(s.num, s.scale, adding);
+        } else {
+            (v.kind == ValueKind::BinaryFloat ? floats : doubles) += step;
+            if (std::isfinite(v.fp)) {
+                // A double has 53 significant bits, so its fraction times 2^53 is an integer.
+                int e = 0;
+                const double fraction = std::frexp(v.fp, &e);
+                binary.add(mpz_class(std::ldexp(fraction, 53)), 53L - e, adding);
+            } else {
+                special += step;
+            }
+        }
+        count += step;
+    }
+
+    // NULL for the sample forms of one row, and for no rows. Any binary row makes the answer
+    // binary: BINARY_DOUBLE if one of the rows is, else BINARY_FLOAT.
+    std::optional<V> value(Statistic st) const
     {
         if (count == 0)
             return std::nullopt;
         const bool sample = st == Statistic::VarSamp || st == Statistic::StddevSamp;
         const bool root = st == Statistic::Stddev || st == Statistic::StddevPop || st == Statistic::StddevSamp;
         const bool population = st == Statistic::VarPop || st == Statistic::StddevPop;
+        if (count == 1 && sample)
+            return std::nullopt;
+        const bool inBinary = floats + doubles > 0;
+        const bool single = doubles == 0;
+        // The deviation from a mean that is NaN or infinite is NaN.
+        if (special > 0)
+            return binaryV(std::numeric_limits<double>::quiet_NaN(), single);
+        const V zero = inBinary ? binaryV(0, single) : numberV(Decimal());
         // With one row, VARIANCE, STDDEV and the _POP forms are zero.
-        if (count == 1) {
-            if (sample)
-                return std::nullopt;
-            return Decimal();
-        }
-        // (n Sxx - Sx^2) / (n (n - 1)) or / n^2, at scale^2.
+        if (count == 1)
+            return zero;
+        // Both kinds of rows together, as integers in units of 1 / (tens * twos).
+        const mpz_class tens = powerOf(10, decimal.scale), twos = powerOf(2, binary.scale);
+        const mpz_class sum = decimal.sum * twos + binary.sum * tens;
+        const mpz_class squares = decimal.squares * twos * twos + binary.squares * tens * tens;
+        // (n Sxx - Sx^2) / (n (n - 1)) or / n^2, in that unit squared.
         const mpz_class n = count;
         // For rows 1, 2, 3 at scale 0: n = 3, squares = 14, sum = 6, so spread = 42 − 36 = 6. The
         // sample forms divide by 6, giving 1; the population forms divide by 9, giving 0.666…
         const mpz_class spread = n * squares - sum * sum;
-        mpz_class den;
-        // sum is an integer at 10^-scale, so spread is at 10^-2·scale, and den carries that power
-        // of ten back out.
-        mpz_ui_pow_ui(den.get_mpz_t(), 10, static_cast<unsigned long>(2 * scale));
+        // spread is in the unit squared, and den carries that square back out.
+        mpz_class den = tens * tens * twos * twos;
         den *= population ? mpz_class(n * n) : mpz_class(n * (n - 1));
         // Spread is zero when every row is equal, and the result is then zero without a division.
         if (spread <= 0)
-            return Decimal();
-        return root ? decimalOfRatioRoot(spread, den) : decimalOfRatio(spread, den);
+            return zero;
+        if (inBinary)
+            return binaryV(binaryOfRatio(spread, den, root), single);
+        return numberV(root ? decimalOfRatioRoot(spread, den) : decimalOfRatio(spread, den));
     }
 };
 
@@ -167,7 +239,7 @@
         if (v.isNull())
             return;
         if (MomentState *s = momentState(ctx, true))
-            s->add(toNumber(v), adding);
+            s->add(v, adding);
     } catch (const std::exception &e) {
         failedCall(ctx, e);
     }
@@ -181,9 +253,9 @@
     const auto st = static_cast<Statistic>(reinterpret_cast<intptr_t>(sqlite3_user_data(ctx)));
     MomentState *s = momentState(ctx, false);
     try {
-        const std::optional<Decimal> r = s ? s->value(st) : std::nullopt;
+        const std::optional<V> r = s ? s->value(st) : std::nullopt;
         if (r)
-            toSqlite(ctx, numberV(*r));
+            toSqlite(ctx, *r);
         else
             sqlite3_result_null(ctx);
     } catch (const std::exception &e) {
